A strategy statement has to fit on one line today. A long formula broken inside its parentheses, such as `score = (1 +` followed by `2)`, is refused because each line is read as a statement of its own. Let an assignment whose parentheses are still open at a line end carry on over the following lines, with blank lines and comment lines allowed in between. A `;` must still end the statement, and a line that begins a new assignment must never be absorbed by an unclosed parenthesis above it. The normalized script should keep the author's line breaks.

The constructor takes the result of `keptLines` and treats every entry as a complete statement. The loop strips an optional `signal ` or `let ` prefix, finds the first `=`, checks the name and hands the rest of that one line to `parseStrategyExpression`. Nothing relates a line to the one after it, so a formula that needs more than one line cannot be written, however clear its parentheses make the intent.

With the script `score = (1 +`, a line feed and `2)`, the present lines hold two entries, `score = (1 +` and `2)`. The first one splits at its `=` and passes ` (1 +` to the parser, which probably rejects it as a malformed expression. Even if it did not, `2)` has no `=` and would raise "only named assignments are supported". Once the two lines are gathered, the parser receives ` (1 + 2)` and the score is 3.

An open parenthesis is the right signal for continuation. A script with an assignment that leaves one open at a line end should already fail, because the parser gets an incomplete expression, so giving that situation a meaning should take nothing away from scripts that work. A trailing operator or a backslash would be a second convention to learn and would need knowledge of the operators that belongs to the parser. Counting `(` and `)` needs no such knowledge.

The main danger is a forgotten `)`. If an open parenthesis simply absorbed whatever follows, `a = (1` and then `score = a` would become one statement, and the error would concern a mixture of two statements. So I let a line that itself begins a named assignment start a new statement even while parentheses are open. In that example the statements remain `a = (1` and `score = a`, and the parser gets exactly the text it gets today for the first of them.

That rule must not mistake comparisons for assignments, because a formula may well be broken before a condition. The existing split already refuses a first `=` that is followed by a second one, so `a == b` does not count as an assignment. For `a >= b`, the text before the first `=` is `a >`, which `isAssignmentName` rejects, and `a <= b` and `a != b` fail in the same way. A line that begins with a bare `== b` is refused by the split as well.

To apply the same rule in both places, I move the prefix handling and the split at `=` out of the constructor into `splitAssignment`. The constructor uses it for each gathered statement, and `startsAssignment` uses it for each line. Two copies of this logic could drift apart, and then the gathering step could disagree with the constructor about what an assignment is. The order of the checks in the constructor stays the same: first the shape of the assignment, then the name, then duplicates.

The semicolon needs a decision. At present `unifiedLineEnds` turns it into a line feed, so by the time lines exist it cannot be told apart from a real line end. With continuation that would make `score = (1; + 2)` valid, although the semicolon is meant to separate statements. I therefore leave the semicolon in the text, split at it first with `splitText`, and start each piece with a count of zero open parentheses. The script still yields `score = (1` and `+ 2)`, and it is still refused at the first of them.

Splitting at semicolons before looking for comments also keeps the existing behaviour for `# a; b = 1`, which leaves the statement `b = 1`. The comment that explains this moves to the new function, because the decision is now taken there.

Comments and blank lines are dropped by `keptLines` before the gathering sees them, so an author can annotate the terms of a long formula between its lines. A parenthesis inside such a comment line is not counted either. The one case to remember is a semicolon inside a comment in the middle of an open formula: it ends the statement, as a semicolon does anywhere else in a script.

`normalized_` should remain the kept lines joined by line feeds, since the header documents it that way and a broken formula is easier to read as its author laid it out. I therefore return the lines and the gathered statements side by side. For the first example, the normalized text is `score = (1 +`, a line feed and `2)`. Parsing that text again gathers the same statement. Semicolons are lost in this form, but that only matters for a statement cut off while a parenthesis is open, and such a statement should not get through parsing.

The parts of a statement are joined with a single space and not with a line feed. The parser already receives a leading space in an ordinary statement such as `score = a`, so a space is certainly acceptable to it, whereas I would have to check how it treats a line feed. The space also prevents two names or numbers on neighbouring lines from fusing into one token.

Some malformed input needs care. A `)` with nothing to close makes `openParentheses` return zero at once, so a line such as `score = 1)` never draws in the next one. A first line that is not a valid assignment cannot be continued at all, so a stray call that spans two lines still gets the complaint that belongs to its first line. The wording can change in one situation: when an open assignment is followed by a line that begins no assignment, the parser now judges the joined text. I carry the count from line to line and do not rescan the joined statement, so a formula over many lines costs time proportional to its length.

`ChartStudyConfig` builds its formulas through the constructor that takes the allowed inputs, so chart formulas gain the same ability without further work. The scoring calls in the backtest are unaffected, because only the text given to the parser changes. The comment about the last statement needs mending too: a line no longer always adds a statement, but the first kept line always starts one, so `statements_.back()` remains safe.

Tests should pin the two-line example with its score of 3 and its normalized text, and the same formula with a blank line and a comment line in the middle. They should also check a continuation line that starts with a comparison such as `a >= b`, and that the normalized text parses to equal `statements()`. On the failing side, `score = (1; + 2)` must stay invalid, and `a = (1` followed by `score = a` must give the same error as `a = (1` alone.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a strategy script into a compiled program and scores it. The constructor splits the text
-// into trimmed lines, checks each as a named assignment against the inputs and the names before
-// it, parses its expression, and compiles them all once the last is found to be `score`. A broken
+// into trimmed lines, gathers the lines into statements, checks each statement as a named
+// assignment against the inputs and the names before it, parses its expression, and compiles them
+// all once the last is found to be `score`. A broken
 // rule throws NativeStrategyError, which validate() turns into a result. Scoring parses nothing
 // again: it fills a frame of numbers and runs the program on it.
 bool isAssignmentName(std::string_view name) {
@@ -29,7 +30,8 @@
 }
 
 // Line ends of other systems become line feeds, so a script saved with CR LF or CR still
-// splits into its lines; then ";" separates statements like a line end.
+// splits into its lines. A ";" is left in place: it ends a statement even where a line end would
+// not, so splitScript() handles it apart.
 std::string unifiedLineEnds(std::string_view script) {
   std::string text;
   text.reserve(script.size());
@@ -40,10 +42,6 @@
       if (i + 1 < script.size() && script[i + 1] == '\n')
         ++i;
       text.push_back('\n');
-    } else if (c == ';') {
-      // This happens before comments are looked for, so a ";" also ends a comment: "# a; b = 1"
-      // leaves the statement "b = 1".
-      text.push_back('\n');
     } else {
       text.push_back(c);
     }
@@ -51,8 +49,8 @@
   return text;
 }
 
-std::vector<std::string> keptLines(std::string_view script) {
-  const std::string text = unifiedLineEnds(script);
+// The trimmed lines of a text with unified line ends, without blank lines and comments.
+std::vector<std::string> keptLines(const std::string &text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -71,6 +69,80 @@
   return lines;
 }
 
+// The two sides of a statement's "=", as views into the statement.
+struct Assignment {
+  std::string_view name; // trimmed and without prefix, but not checked to be a name
+  std::string_view expression;
+};
+
+// Nothing when the text does not have the shape of an assignment.
+std::optional<Assignment> splitAssignment(std::string_view body) {
+  // The space is part of the prefix, so a name such as "letter" is not cut.
+  if (body.starts_with("signal "))
+    body.remove_prefix(7);
+  else if (body.starts_with("let "))
+    body.remove_prefix(4);
+
+  const std::size_t equals = body.find('=');
+  // Splits at the first "=" only, leaving later comparisons to the expression. "a =" is refused
+  // because nothing follows, "a == b" because a second "=" does.
+  if (equals == std::string_view::npos || equals + 1 == body.size() || body[equals + 1] == '=')
+    return std::nullopt;
+  return Assignment{trimmedSpacesAndTabs(body.substr(0, equals)), body.substr(equals + 1)};
+}
+
+// Comparisons are no assignments: "a == b" has no split, and the "a >" of "a >= b" is no name.
+bool startsAssignment(std::string_view line) {
+  const std::optional<Assignment> assignment = splitAssignment(line);
+  return assignment && isAssignmentName(assignment->name);
+}
+
+// The number of parentheses open after the text, given the number open before it.
+std::size_t openParentheses(std::string_view text, std::size_t open) {
+  for (const char c : text) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      // Nothing is left to close, so the statement is malformed and must not draw in more lines.
+      if (open == 0)
+        return 0;
+      --open;
+    }
+  }
+  return open;
+}
+
+struct ScriptLines {
+  std::vector<std::string> lines;      // the kept lines as written
+  std::vector<std::string> statements; // the same lines, those of one statement joined by spaces
+};
+
+// An assignment with an open parenthesis at its line end continues on the next kept line.
+ScriptLines splitScript(std::string_view script) {
+  ScriptLines split;
+  // Split at ";" before comments are looked for, so a ";" also ends a comment: "# a; b = 1" leaves
+  // the statement "b = 1".
+  for (const std::string &piece : splitText(unifiedLineEnds(script), ';')) {
+    // Starts at zero for each piece, so no statement continues past a ";".
+    std::size_t open = 0;
+    for (const std::string &line : keptLines(piece)) {
+      const bool assignment = startsAssignment(line);
+      // A new assignment is never absorbed, so a forgotten ")" is reported for its own statement.
+      if (open > 0 && !assignment) {
+        split.statements.back() += ' ';
+        split.statements.back() += line;
+        open = openParentheses(line, open);
+      } else {
+        split.statements.push_back(line);
+        // A line that is no assignment is an error by itself and takes no continuation.
+        open = assignment ? openParentheses(line, 0) : 0;
+      }
+      split.lines.push_back(line);
+    }
+  }
+  return split;
+}
+
 std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -86,28 +158,20 @@
 NativeStrategyScript::NativeStrategyScript(std::string_view script) : NativeStrategyScript(script, knownInputs()) {}
 
 NativeStrategyScript::NativeStrategyScript(std::string_view script, const StrategyInputSet &allowedInputs) {
-  const std::vector<std::string> lines = keptLines(script);
-  if (lines.empty())
+  const ScriptLines split = splitScript(script);
+  if (split.lines.empty())
     throw NativeStrategyError::invalid("script is empty");
   // Comments and blank lines are gone but the prefixes stay: "let a = 1; score = a" becomes the
-  // lines "let a = 1" and "score = a".
-  normalized_ = joined(lines, "\n");
+  // lines "let a = 1" and "score = a". A statement over several lines keeps its line breaks, and
+  // parsing the normalized text gathers it again.
+  normalized_ = joined(split.lines, "\n");
 
   StrategyInputSet statementNames;
-  for (const std::string &line : lines) {
-    std::string_view body = line;
-    // The space is part of the prefix, so a name such as "letter" is not cut.
-    if (body.starts_with("signal "))
-      body.remove_prefix(7);
-    else if (body.starts_with("let "))
-      body.remove_prefix(4);
-
-    const std::size_t equals = body.find('=');
-    // Splits at the first "=" only, leaving later comparisons to the expression. "a =" is refused
-    // because nothing follows, "a == b" because a second "=" does.
-    if (equals == std::string_view::npos || equals + 1 == body.size() || body[equals + 1] == '=')
+  for (const std::string &statement : split.statements) {
+    const std::optional<Assignment> assignment = splitAssignment(statement);
+    if (!assignment)
       throw NativeStrategyError::unsupported("only named assignments are supported");
-    const std::string name(trimmedSpacesAndTabs(body.substr(0, equals)));
+    const std::string name(assignment->name);
     if (!isAssignmentName(name))
       throw NativeStrategyError::invalid("invalid assignment name " + name);
     // A name is assigned once and cannot hide an input, so a variable has one meaning throughout
@@ -115,7 +179,7 @@
     if (allowedInputs.contains(name) || statementNames.contains(name))
       throw NativeStrategyError::invalid("duplicate or reserved name " + name);
 
-    Expression expression = parseStrategyExpression(body.substr(equals + 1));
+    Expression expression = parseStrategyExpression(assignment->expression);
     const std::set<std::string> names = expression.variables();
     std::vector<std::string> unknown;
     // This statement's own name is not in statementNames yet, so only earlier results can be used:
@@ -132,7 +196,8 @@
     statementNames.insert(name);
     statements_.push_back({name, std::move(expression)});
   }
-  // There is a last statement, since the script has at least one line and each line added one.
+  // There is a last statement, since the script has at least one line and the first line always
+  // starts one.
   if (statements_.back().name != "score")
     throw NativeStrategyError::invalid("finish with score = ...");
   // Compiled after the loop, when requiredInputs_ is complete.
